The exponential smoothing filter, ImgFltISEF, works on one row and then one column at a time. Its column pass steps a whole image row between consecutive pixels, so on large images it fetches a new cache line for almost every pixel and uses very little of it. Neither pass can use the vector units, because each value depends on the one before it in the same line. Please make both passes efficient on large images. Pixel results must stay exactly as they are at every SIMD level, for both pixel types. Somewhat more working memory is acceptable.

ImgFltISEF makes two passes over the clipped region. For each row it calls IsefLine with accessors on row[k], and then for each column it calls IsefLine again with accessors on col[k * stride], where stride is the image width. IsefLine fills C with the causal recursion, fills A with the anticausal recursion, and then writes C[k] + A[k + 1] back, with C[n - 1] alone for the last value.

The column pass is the expensive part. On a float image 1000 pixels wide, consecutive values of a column lie 4000 bytes apart, so every read touches a different cache line and uses 4 bytes of it. IsefLine also walks the column three times, once for each recursion and once for the write-back. The next column then starts again at the top, when the cache lines it shares with the previous column may already have been evicted.

The row pass has good locality but another limit. C[k] needs C[k - 1], so each multiplication and addition has to wait for the previous pair. Neither the compiler nor the processor can overlap steps within one line. The column pass has the same dependency on top of its memory pattern.

The recursion cannot be vectorised along a line without rearranging the arithmetic, and that would change the rounding. Rows are independent of each other, however, and so are columns. If I advance several lines by one step together, each line keeps its own sequence of operations, while the work within a step becomes independent and fits vector registers. For columns, one step then reads neighbouring pixels of a single image row, which also removes the strided access.

I considered transposing the image, running the row pass on the copy and transposing back. That fixes the locality, but it needs a second image and two extra sweeps, and the dependency within each row remains. I also considered sending the step through SumTaps, since it is a sum of two products. SumTaps takes all its sources as one element type, whereas here one operand is a double sum and the other a pixel. It also starts each sum from 0.0, which turns a negative zero into a positive one, and I want bit-identical results.

So IsefLine becomes IsefLines, which takes a number of lines L and accessors get(k, j) and put(k, j, v) for value k of line j. The arithmetic step a * h + x * f gets a small function of its own, IsefStep, because both recursions have that form. It has an AVX2 path guarded by detail::UseAvx2() and a scalar loop for the remainder. The AVX2 path uses a separate multiply and add in the same order as the scalar expression, so each lane should round as the scalar code does.

The backward half changes shape a little. The present code stores all of A before it writes any result. Only A[k + 1] is needed to produce value k, so one step of anticausal sums is enough. At step k I first read the pixels into x, then add the current anticausal sums to the causal ones, then advance the anticausal sums with x, and only then write the results. That order matters because the filter works in place: writing first would feed smoothed pixels into the recursion.

A small case shows that the values agree. Take b = 0.5, so f is 0.5, m is 1/3 and o is 1/6, and suppose two float columns enter the column pass as 6, 0, 0 and 0, 6, 0. Ignoring rounding, the present code computes C = 2, 1, 0.5 for the first column with no anticausal contribution, and stores 2, 1, 0.5. For the second it computes C = 0, 2, 1 and A[1] = 1, and stores 1, 2, 1.

With L = 2 the new code holds the causal steps (2, 0), (1, 2) and (0.5, 1). The last step is stored as it is, and the anticausal sums start at (0, 0). Step 1 stores (1, 2) and advances those sums to (0, 1). Step 0 stores (2, 0) + (0, 1) = (2, 1). The columns again end up as 2, 1, 0.5 and 1, 2, 1, and every product and sum has the same operands as before.

The group sizes need a compromise, because C now holds n * L doubles. I choose 32 columns and 8 rows. With 32 columns, a region 1000 rows high needs 32000 doubles, or 256000 bytes, which probably still fits a second-level cache. The 256 columns of kStrip would need eight times that. Eight rows are enough to keep several independent sums in flight, and at 1000 columns they need 8000 doubles. A shrinks to two short rows: the anticausal sums and the widened pixels.

Short groups need care. The last group of rows or columns takes whatever remains, and L is also the spacing between steps inside C, so a narrower group simply packs more tightly. Capping the group sizes at H and W keeps small regions from reserving space they cannot use. With n = 1 neither recursion loop runs and the single value becomes m times itself, as it does now. Like the present C[0], the new code relies on W and H being at least 1, so I still have to check that empty regions are turned away earlier in the function.

At SimdLevel() 0 I set both group sizes to 1. That level is meant for plain one-pixel-at-a-time code, and the tests lower it to prove that results do not depend on the level. With a single line per group, the same function gives that reference behaviour, so I don't need to keep a second copy of the recursion.

Callers see the same signature and the same pixels. FltImgFilter.cpp runs this filter over whole image planes, so larger images should benefit without any change there. The visible cost is the larger scratch buffer, which grows with the region's longer side times the group size rather than with the whole image. The unsigned char conversion still goes through ImgTruncToPixelLowBits for each pixel, so that part probably stays scalar.

The existing ISEF tests use a 10 by 8 image, which never fills a group of 32 columns. A useful test would filter a region 37 columns wide and 11 rows high at every SIMD level and compare it exactly with level 0, for float and unsigned char. That gives column groups of 32 and 5 and row groups of 8 and 3, so it reaches the AVX2 path where available as well as the scalar remainder. Regions one pixel wide or one pixel high belong there too, along with a check that pixels outside the region keep their values.

@@ -47,6 +47,11 @@
 // on strips this wide.
 constexpr int kStretch = 512;
 constexpr int kStrip = 256;
+
+// The exponential filter takes this many rows, or columns, side by side. Its
+// causal sums are kept for a whole group, hence fewer columns than kStrip.
+constexpr int kIsefRows = 8;
+constexpr int kIsefCols = 32;
 
 #if defined(__SSE2__)
 using detail::Load8;
@@ -128,6 +133,18 @@
     for (; i + 32 <= m; i += 32) SumTapsBlockAvx512<4>(src, t, n, i, acc, fo);
     return i;
 }
+
+// IsefStep with AVX2, four values at a time; returns where it stopped.
+__attribute__((target("avx2"))) inline int IsefStepAvx2(double* r, const double* a, double h, const double* x,
+                                                        double f, int n)
+{
+    const __m256d vh = _mm256_set1_pd(h), vf = _mm256_set1_pd(f);
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        _mm256_storeu_pd(r + i, _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(a + i), vh),
+                                              _mm256_mul_pd(_mm256_loadu_pd(x + i), vf)));
+    return i;
+}
 #endif
 
 //
@@ -173,6 +190,17 @@
     }
     if (fo)
         for (int j = i; j < m; ++j) fo[j] = static_cast<float>(acc[j]);
+}
+
+// One step of the exponential filter's recursion for n lines side by side:
+// r[i] = a[i] * h + x[i] * f. r may be a.
+inline void IsefStep(double* r, const double* a, double h, const double* x, double f, int n)
+{
+    int i = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (detail::UseAvx2()) i = IsefStepAvx2(r, a, h, x, f, n);
+#endif
+    for (; i < n; ++i) r[i] = a[i] * h + x[i] * f;
 }
 
 // Where the sums of SumTaps go for pixels of type T: float pixels take them
@@ -418,18 +446,36 @@
 
 namespace {
 
-// One pass of the exponential filter over n values x (read through get,
-// written through put), with factors h, m and o.
+// One pass of the exponential filter over L independent lines of n values
+// each, side by side, with factors h, m and o; get(k, j) reads value k of
+// line j and put(k, j, v) writes it. C has room for n * L values (the causal
+// sums of every step), A for 2 * L (the anticausal sums of one step and that
+// step's values). Each line gets the arithmetic it would get alone.
 template <class Get, class Put>
-void IsefLine(int n, double h, double m, double o, std::vector<double>& C, std::vector<double>& A, Get get,
-              Put put)
-{
-    C[0] = m * get(0);
-    for (int k = 1; k < n; ++k) C[k] = C[k - 1] * h + get(k) * m;
-    A[n - 1] = o * get(n - 1);
-    for (int k = n - 2; k >= 1; --k) A[k] = A[k + 1] * h + get(k) * o;
-    for (int k = 0; k <= n - 2; ++k) put(k, C[k] + A[k + 1]);
-    put(n - 1, C[n - 1]);
+void IsefLines(int n, int L, double h, double m, double o, std::vector<double>& C, std::vector<double>& A,
+               Get get, Put put)
+{
+    double* c = C.data();
+    double* a = A.data();
+    double* x = a + L;
+    for (int j = 0; j < L; ++j) c[j] = m * get(0, j);
+    for (int k = 1; k < n; ++k, c += L) {
+        for (int j = 0; j < L; ++j) x[j] = get(k, j);
+        IsefStep(c + L, c, h, x, m, L);
+    }
+    // c is at the last step now, whose result has no anticausal part.
+    for (int j = 0; j < L; ++j) {
+        a[j] = o * get(n - 1, j);
+        put(n - 1, j, c[j]);
+    }
+    // A step's values are read before its results replace them.
+    for (int k = n - 2; k >= 0; --k) {
+        c -= L;
+        for (int j = 0; j < L; ++j) x[j] = get(k, j);
+        for (int j = 0; j < L; ++j) c[j] += a[j];
+        IsefStep(a, a, h, x, o, L);
+        for (int j = 0; j < L; ++j) put(k, j, c[j]);
+    }
 }
 
 } // namespace
@@ -442,19 +488,30 @@
     const double f = b < 0.0 ? 0.0 : (b > 1.0 ? 1.0 : b);
     const double m = (1.0 - f) / (1.0 + f);
     const double o = f * m;
-    std::vector<double> C(static_cast<std::size_t>(W > H ? W : H)), A(C.size());
-    for (int y = R.top; y < R.bottom; ++y) {
+    // Rows, then columns, in groups of neighbours; one by one at level 0.
+    const bool group = detail::SimdLevel() >= 1;
+    const int nr = group ? std::min(kIsefRows, H) : 1;
+    const int nc = group ? std::min(kIsefCols, W) : 1;
+    std::vector<double> C(std::max(static_cast<std::size_t>(W) * nr, static_cast<std::size_t>(H) * nc));
+    std::vector<double> A(2 * static_cast<std::size_t>(std::max(nr, nc)));
+    const std::ptrdiff_t stride = w;
+    for (int y = R.top; y < R.bottom;) {
+        const int L = std::min(nr, R.bottom - y);
         T* row = img + Index(R.left, y, w);
-        IsefLine(
-            W, f, m, o, C, A, [row](int k) { return static_cast<double>(row[k]); },
-            [row](int k, double v) { row[k] = ImgTruncToPixelLowBits<T>(v); });
-    }
-    for (int x = R.left; x < R.right; ++x) {
+        IsefLines(
+            W, L, f, m, o, C, A,
+            [row, stride](int k, int j) { return static_cast<double>(row[j * stride + k]); },
+            [row, stride](int k, int j, double v) { row[j * stride + k] = ImgTruncToPixelLowBits<T>(v); });
+        y += L;
+    }
+    for (int x = R.left; x < R.right;) {
+        const int L = std::min(nc, R.right - x);
         T* col = img + Index(x, R.top, w);
-        const std::size_t stride = static_cast<std::size_t>(w);
-        IsefLine(
-            H, f, m, o, C, A, [col, stride](int k) { return static_cast<double>(col[k * stride]); },
-            [col, stride](int k, double v) { col[k * stride] = ImgTruncToPixelLowBits<T>(v); });
+        IsefLines(
+            H, L, f, m, o, C, A,
+            [col, stride](int k, int j) { return static_cast<double>(col[k * stride + j]); },
+            [col, stride](int k, int j, double v) { col[k * stride + j] = ImgTruncToPixelLowBits<T>(v); });
+        x += L;
     }
 }
 
